Dravane::Reverse, UnpackPair and WritePcm depend on a bit-reversal table that is filled while the program's static objects are being initialised. If a static initialiser in another source file calls one of them before that has happened, the table still holds zeros. UnpackPair then returns true with silent samples, and nothing signals the error. The three functions should give correct results whenever they are called, static initialisation included. The build should also fail if the table or the unpacking of any of the three sample sizes goes wrong. Results of later calls must stay as they are.

The problem is when the table behind R becomes usable. REVERSE is a namespace-scope const object whose constructor is an ordinary function, so the language only promises that it runs during dynamic initialisation. Before that, the storage of a static object is zero. C++ orders dynamic initialisation within one source file but not between files, so a static object elsewhere may be constructed first and reach this code while m_Bytes is still all zeros.

The failure is silent. R returns 0 for every byte, each sample is put together from R values, and UnpackPair still returns true because the depth is a valid one. The file comment says that WritePcm runs UnpackPair over each frame, so it would write zero samples and report the usual byte count. The caller receives well-formed silence, which is hard to trace back to initialisation order.

A concrete 16-bit pair frame shows this. The bytes 0x2C, 0x48, 0xFB, 0x3D, 0x5F carry the samples 0x1234 and 0xABCD, with the bits that belong to neither sample set to one. Once the table is filled, UnpackPair gives first as 0x12340000 and second as 0xABCD0000 in bit pattern. If the same call comes before the constructor has run, both are 0 and the return value is still true. Likewise, Reverse(0x01) gives 0 at that moment instead of 0x80.

I know of no caller that does this at start-up today. The decoder, the converter and the output that use these functions probably run long after static initialisation. The weakness is still in this file, because nothing in the interface warns against an early call, and whether one works depends on link order. An unrelated change to the build could turn a working early call into a broken one.

The smallest sound cure is to let the compiler compute the table. The loop in the constructor is plain integer arithmetic on its own member, so it can run in a constant expression. Two things are needed: the constructor becomes constexpr, and m_Bytes gets an initialiser, because C++17 does not accept a constexpr constructor that leaves a member uninitialised. Declaring REVERSE constexpr then forces constant initialisation. The contents exist before any dynamic initialiser runs, and if the table ever stopped being a constant, the compiler would reject it.

I considered a function-local static, which is filled on first use. It would also solve the ordering, but every call of R would then go through an initialisation guard, and R runs several times per pair frame. Dropping the table and reversing bits with shifts and masks would work too, yet it replaces a lookup with extra arithmetic for every byte and discards a design that is otherwise fine. The constexpr table keeps the lookup exactly as it is.

Correcting the table alone would leave the guarantee easy to lose, because somebody could later make the unpacking depend on another object that is initialised at run time. I therefore want the compiler to evaluate the unpacking itself. UnpackPair cannot simply become constexpr, since its declaration in the header is not constexpr and the two have to agree. The switch moves into an internal constexpr function, UnpackBits, and UnpackPair becomes a thin wrapper with the same signature.

UnpackBits hands its results back as uint32_t, the type in which the samples are assembled, and the conversion to int32_t stays in UnpackPair. Its locals a and c need initial values, again because of the C++17 rules for constexpr functions. Neither zero ever reaches a caller: a valid depth overwrites both, and the reserved depth returns false before first and second are assigned. The wrapper passes that false on and leaves the caller's variables untouched, as now.

With that in place, a static_assert can pin one known frame per depth. The 16-bit frame is the one above. The 20-bit frame 0xA2, 0xC4, 0x8F, 0x7B, 0x3D, 0x5F must give 0x12345000 and 0xABCDE000. The 24-bit frame 0x6A, 0x2C, 0x48, 0xF8, 0x7B, 0x3D, 0x5F must give 0x12345600 and 0xABCDE100. In all three, the bits outside the samples are ones, so a mask that lets them through changes a sample and stops the build.

The two values that the constructor comment uses as examples, 0x01 to 0x80 and 0xF0 to 0x0F, become a second static_assert right behind the table. If the table itself breaks, that assertion names the cause more directly than a failed frame would. The function holding the known frames is only evaluated by the compiler, so I mark it [[maybe_unused]] to keep builds that warn about unneeded internal functions quiet.

Calls after start-up see no difference. The table has the same entries, R indexes it in the same way, and the signatures stay put, so the callers need no change. A call during static initialisation now gets 0x12340000 and 0xABCD0000 for the 16-bit frame instead of two zeros. The comment at the top of the file says that the table is built at static initialisation, which would become false, so it has to describe the new guarantee.

For tests, the compile-time checks are the dependable part, because they do not rely on which object happens to be constructed first. A run-time test could add a namespace-scope variable initialised from Reverse(0x01) and compare it with 0x80. Under the present code that test might still pass if the link order were favourable, so it can only supplement the static_asserts. Tests that already exercise the three functions should keep passing, since nothing they can observe after start-up changes.

@@ -2,8 +2,9 @@
  * Turns SMPTE 302M pair frames into big-endian linear PCM. UnpackPair takes the two samples of one
  * frame out of their least-significant-first, bit-reversed bytes and leaves them left-justified in
  * 32-bit signed values. WritePcm runs UnpackPair over each frame of a unit and writes the top 16,
- * 20 or 24 bits of each sample. A 256-entry table, built once at static initialisation, reverses
- * the bit order of a byte for both.
+ * 20 or 24 bits of each sample. A 256-entry table, computed by the compiler, reverses the bit
+ * order of a byte for both. No static initialiser has to run first, so the functions of this file
+ * may be called at any time, also while static objects of other files are being constructed.
  */
 #include "DravaneSmpte302.h"
 
@@ -15,7 +16,8 @@
 {
     uint8_t m_Bytes[256];
 
-    ReverseTable()
+    constexpr ReverseTable()
+        : m_Bytes()
     {
         // Bit n of x goes to bit 7-n of the entry, so 0x01 gives 0x80 and 0xF0 gives 0x0F.
         for (unsigned int x = 0; x < 256; ++x)
@@ -30,9 +32,14 @@
     }
 };
 
-const ReverseTable REVERSE;
+// constexpr, not just const: the entries must be there before any dynamic initialisation, whose
+// order between source files is not defined.
+constexpr ReverseTable REVERSE;
 
-uint32_t R(uint8_t x)
+static_assert(REVERSE.m_Bytes[0x01] == 0x80 && REVERSE.m_Bytes[0xF0] == 0x0F,
+              "the table does not reverse the bits of a byte");
+
+constexpr uint32_t R(uint8_t x)
 {
     return REVERSE.m_Bytes[x];
 }
@@ -51,10 +58,17 @@
     return REVERSE.m_Bytes[x];
 }
 
-bool UnpackPair(Qor::Smpte302Au::BitsPerSample_e bits, const unsigned char* b, int32_t& first, int32_t& second)
+namespace
 {
-    uint32_t a;
-    uint32_t c;
+// The work of UnpackPair on unsigned values. It is constexpr so that the compiler can check it
+// below, and so that it cannot come to depend on anything initialised at run time.
+constexpr bool UnpackBits(Qor::Smpte302Au::BitsPerSample_e bits,
+                          const unsigned char* b,
+                          uint32_t& first,
+                          uint32_t& second)
+{
+    uint32_t a = 0;
+    uint32_t c = 0;
     switch (bits)
     {
     case Qor::Smpte302Au::BITS_PER_SAMPLE_16:
@@ -73,6 +87,42 @@
         c = R(b[6] & 0xF0) << 28 | R(b[5]) << 20 | R(b[4]) << 12 | R(b[3] & 0x0F) << 4;
         break;
     default:
+        return false;
+    }
+    first = a;
+    second = c;
+    return true;
+}
+
+// One frame of each depth with known samples. The bits that belong to no sample are all set, so
+// a mask that lets one of them through gives a wrong sample.
+[[maybe_unused]] constexpr bool UnpacksKnownFrames()
+{
+    const unsigned char frame16[] = {0x2C, 0x48, 0xFB, 0x3D, 0x5F};
+    const unsigned char frame20[] = {0xA2, 0xC4, 0x8F, 0x7B, 0x3D, 0x5F};
+    const unsigned char frame24[] = {0x6A, 0x2C, 0x48, 0xF8, 0x7B, 0x3D, 0x5F};
+    uint32_t a = 0;
+    uint32_t c = 0;
+    if (!UnpackBits(Qor::Smpte302Au::BITS_PER_SAMPLE_16, frame16, a, c) || a != 0x12340000U || c != 0xABCD0000U)
+    {
+        return false;
+    }
+    if (!UnpackBits(Qor::Smpte302Au::BITS_PER_SAMPLE_20, frame20, a, c) || a != 0x12345000U || c != 0xABCDE000U)
+    {
+        return false;
+    }
+    return UnpackBits(Qor::Smpte302Au::BITS_PER_SAMPLE_24, frame24, a, c) && a == 0x12345600U && c == 0xABCDE100U;
+}
+
+static_assert(UnpacksKnownFrames(), "a pair frame does not unpack to its samples");
+} // namespace
+
+bool UnpackPair(Qor::Smpte302Au::BitsPerSample_e bits, const unsigned char* b, int32_t& first, int32_t& second)
+{
+    uint32_t a = 0;
+    uint32_t c = 0;
+    if (!UnpackBits(bits, b, a, c))
+    {
         return false;
     }
     first = static_cast<int32_t>(a);
